The failure table checks what frmKundenstamm shows when assigning or removing a price list or natural-discount list fails. In edit mode it covers all four actions, with message 4 after the log-book row. In create mode, where message 3 is due, it covers only assigning an ordinary price list. A wrong message for a removal, or for natural-discount lists, would go unnoticed there.

Please cover all four actions in create mode too, each on a newly saved customer and expecting message 3. The edit-mode rows should keep their names and expectations, and the existing create-mode row should keep its name.

The customer window has two pairs of lists, ordinary price lists and natural-discount lists, and each pair can be assigned from the left or removed on the right. The loop over `natural` builds a row for each of these four actions, and all four share the reading `zuordnung`, whose `nachLog` is 4. The comment above it says that a failure is followed by 3 or 4 depending on the window's mode, and that the mode here is edit mode.

Create mode has a single row after the loop, "Preisliste zuordnen, Anlegemodus". It copies `zuordnung` into `zuordnungNeu`, sets `nachLog` to 3, saves a new customer and clicks `cmdRight`. Nothing exercises `cmdLeft`, `cmdNaturalRight` or `cmdNaturalLeft` in a window opened to create. The comment states the rule for either failure, assignment or removal, but create mode tests only one of the four actions.

The gap matters because the message number is the only part of the reading that depends on the mode. Suppose the removal handler always used 4. The "Preisliste entfernen" row would still pass, because it expects 4 in edit mode, and no other row would contradict it. With a create-mode removal row expecting 3, the same mistake fails the check.

I could copy the create-mode row three more times, but each copy would repeat the saving of the customer, the choice of tab and the click on a list. The loop already knows the tab, both lists and both buttons for each kind, and its removal row already assigns a list first when the right side is empty. A freshly saved customer should probably have no lists, so that is exactly the step a create-mode removal needs. Letting the loop run for both modes is therefore the smaller and safer choice.

A nested loop over the mode would work, but the action names need four variants for assigning and removing together with the mode, and nested conditional expressions would be hard to read. I prefer a small local `Listenfall` holding the two flags and the two names. `Fehlerzeile` keeps its names as `const char*`, and string literals outlive the loop, so storing the pointers is fine. The flags are copied into local `const bool` variables, which the lambdas capture by value, because `vorbereiten` runs long after the loop has finished.

Opening the window goes into one helper, `kundenfenster`. Without `anlage` it returns what `t.menue` returns for `keyAdressenKunden`, just as the loop does now. With `anlage` it calls `anlegen`, fills the mandatory boxes, saves the customer and checks that message 0 was the only box noted. That is the preparation the single create-mode row performs today, including the entry in `m_fuellfehler` when the save did not succeed. For natural lists, `naturalListe` still runs before the window opens, so the list exists when the window reads its rows.

The customer key needs care. The counter is static and is raised on every run, so each run saves a customer of its own, starting with 90101. A row is driven into failure three ways by default, so the one create-mode row uses 90101 to 90103 today. Four create-mode rows use 90101 to 90112 if each failure runs once. The counter has to live in the helper so that all four rows share it. One counter per row would start at 90101 again and try to save a key that may already be taken.

As an example, take a natural-discount removal in create mode where the database refuses the DELETE on `KundenPreislisten`. Today the table has no such row, so nothing is compared. With the new cases, "Natural-Preisliste entfernen, Anlegemodus" expects the `Preislistenzurdnung` log-book row, the detailed box and then 3. The edit-mode row "Natural-Preisliste entfernen" still gets `anlage` false and expects 4. In both modes `ohneLog` stays 0, because `lesart` is a copy of `zuordnung` with only `nachLog` set anew.

The existing create-mode row changes in two small ways by moving into the loop. It clicks the last list offered instead of the first, as the edit-mode assignment does, and an empty left side is reported with the control's name instead of "no price list offered". Neither weakens the check, since any offered list leads to the same INSERT. Its name, table, event and expected messages stay the same. The comment that says edit mode applies here has to change, because the loop now covers both modes.

The new rows themselves are the test. They should pin down 3 in create mode for assigning and removing in both kinds of list, while the edit-mode rows keep pinning down 4. The cost is running time, as three more rows each save a customer per failure; that is probably acceptable, but the time-out for this part of the table still has to be checked. It also remains to be confirmed by running it that the "Rabatt" tab accepts a list right after a new customer is saved, as the "Preislisten" tab does.

@@ -175,6 +175,22 @@
     return nullptr;
 }
 
+// The customer window to assign lists in: with the shown customer, or in create mode (`anlage`)
+// with a new customer saved in it first.
+QWidget* kundenfenster(FailureTable& t, shell::frmMDI& m, bool anlage)
+{
+    QWidget* w = anlage ? anlegen(t, m, "keyAdressenKunden") : t.menue(m, QStringLiteral("keyAdressenKunden"));
+    if (!w || !anlage)
+        return w;
+    static int gespeichert = 0; // each run saves a customer of its own
+    pflichtfelderFuellen(t, w, QString::number(90100 + ++gespeichert));
+    t.dialogs.noted.clear();
+    t.stammSpeichern(w);
+    if (t.dialogs.noted != QStringList { services::modLogbuch::Meldung(t.session, t.db(), 0) })
+        t.m_fuellfehler.append(QStringLiteral("the customer was not saved: ") + t.dialogs.noted.join(u'|'));
+    return w;
+}
+
 // The demo's client company keeps no natural-discount price list: one to assign.
 void naturalListe(FailureTable& t)
 {
@@ -194,7 +210,7 @@
 
     // The customer's price lists and natural-discount lists, on their tabs: a list assigned from
     // the left, the customer's first list removed on the right. Either failure: the log-book row
-    // with the detailed box, then 3 or 4 by the window's mode (edit mode here: 4), nothing after
+    // with the detailed box, then 3 (create mode) or 4 (edit mode) by the window's mode, nothing after
     // the log writer's own box; a refusal by the rules the same way.
     const Lesart zuordnung { .log
         = { QStringLiteral("Preislistenzurdnung aus: frmKundenstamm|Fehler beim Speichern des Preisliste") },
@@ -202,18 +218,32 @@
         .nachLog = 4,
         .ohneLog = 0,
         .integritaet = Integritaet::AlsFehler };
-    for (const bool natural : { false, true }) {
+    struct Listenfall {
+        bool natural;
+        bool anlage; // in a window opened to create, the customer saved first
+        const char* zuordnen;
+        const char* entfernen;
+    };
+    for (const Listenfall& fall : {
+             Listenfall { false, false, "Preisliste zuordnen", "Preisliste entfernen" },
+             Listenfall { true, false, "Natural-Preisliste zuordnen", "Natural-Preisliste entfernen" },
+             Listenfall { false, true, "Preisliste zuordnen, Anlegemodus", "Preisliste entfernen, Anlegemodus" },
+             Listenfall { true, true, "Natural-Preisliste zuordnen, Anlegemodus", "Natural-Preisliste entfernen, Anlegemodus" } }) {
+        const bool natural = fall.natural;
+        const bool anlage = fall.anlage;
+        Lesart lesart = zuordnung;
+        lesart.nachLog = anlage ? 3 : 4;
         const QString tab = natural ? QStringLiteral("Rabatt") : QStringLiteral("Preislisten");
         const QString links = natural ? QStringLiteral("lvVerfuegbarNatural") : QStringLiteral("lvVerfuegbarePreislisten");
         const QString rechts = natural ? QStringLiteral("lvKundenNatural") : QStringLiteral("lvKundenPreislisten");
         const QString hin = natural ? QStringLiteral("cmdNaturalRight") : QStringLiteral("cmdRight");
         const QString weg = natural ? QStringLiteral("cmdNaturalLeft") : QStringLiteral("cmdLeft");
-        z.append({ "frmKundenstamm", natural ? "Natural-Preisliste zuordnen" : "Preisliste zuordnen", zuordnung,
+        z.append({ "frmKundenstamm", fall.zuordnen, lesart,
             "KundenPreislisten", "INSERT",
-            [natural, tab, links](FailureTable& t, shell::frmMDI& m) -> QWidget* {
+            [natural, anlage, tab, links](FailureTable& t, shell::frmMDI& m) -> QWidget* {
                 if (natural)
                     naturalListe(t);
-                QWidget* w = t.menue(m, QStringLiteral("keyAdressenKunden"));
+                QWidget* w = kundenfenster(t, m, anlage);
                 if (!w || !t.karte(w, tab))
                     return nullptr;
                 auto* lv = t.steuer<ui::ListView>(w, links);
@@ -225,12 +255,12 @@
                 return w;
             },
             [hin](FailureTable& t, QWidget* w) { t.klicken(w, hin); } });
-        z.append({ "frmKundenstamm", natural ? "Natural-Preisliste entfernen" : "Preisliste entfernen", zuordnung,
+        z.append({ "frmKundenstamm", fall.entfernen, lesart,
             "KundenPreislisten", "DELETE",
-            [natural, tab, links, rechts, hin](FailureTable& t, shell::frmMDI& m) -> QWidget* {
+            [natural, anlage, tab, links, rechts, hin](FailureTable& t, shell::frmMDI& m) -> QWidget* {
                 if (natural)
                     naturalListe(t);
-                QWidget* w = t.menue(m, QStringLiteral("keyAdressenKunden"));
+                QWidget* w = kundenfenster(t, m, anlage);
                 if (!w || !t.karte(w, tab))
                     return nullptr;
                 auto* rv = t.steuer<ui::ListView>(w, rechts);
@@ -251,32 +281,6 @@
             },
             [weg](FailureTable& t, QWidget* w) { t.klicken(w, weg); } });
     }
-
-    // In a window opened to create, the customer saved first: 3 after the log-book row.
-    Lesart zuordnungNeu = zuordnung;
-    zuordnungNeu.nachLog = 3;
-    z.append({ "frmKundenstamm", "Preisliste zuordnen, Anlegemodus", zuordnungNeu, "KundenPreislisten", "INSERT",
-        [](FailureTable& t, shell::frmMDI& m) -> QWidget* {
-            QWidget* w = anlegen(t, m, "keyAdressenKunden");
-            if (!w)
-                return nullptr;
-            static int gespeichert = 0; // each run saves a customer of its own
-            pflichtfelderFuellen(t, w, QString::number(90100 + ++gespeichert));
-            t.dialogs.noted.clear();
-            t.stammSpeichern(w);
-            if (t.dialogs.noted != QStringList { services::modLogbuch::Meldung(t.session, t.db(), 0) })
-                t.m_fuellfehler.append(QStringLiteral("the customer was not saved: ") + t.dialogs.noted.join(u'|'));
-            if (!t.karte(w, QStringLiteral("Preislisten")))
-                return nullptr;
-            auto* lv = t.steuer<ui::ListView>(w, QStringLiteral("lvVerfuegbarePreislisten"));
-            if (!lv || lv->rowCount() == 0) {
-                t.m_fuellfehler.append(QStringLiteral("no price list offered"));
-                return nullptr;
-            }
-            FailureTable::zeileKlicken(*lv, 0);
-            return w;
-        },
-        [](FailureTable& t, QWidget* w) { t.klicken(w, QStringLiteral("cmdRight")); } });
 
     // The customer's contacts and delivery addresses, from their menu entries.
     stammfenster(z, "frmAnsprechpartnerKunde", "keyAdressenKundenAnsprechpartner", "AnsprechpartnerKunde",
